The menu tests check that a window is told when a pop-up is about to open, but no test has the window act on that message. Programs rely on it to gray, enable, add, replace or remove items just before they are seen, so a regression there would go unnoticed. Please add tests in which the owner changes a pop-up at that moment and the change takes effect. They should cover menus worked by keyboard and by mouse, TrackPopupMenu with and without TPM_NONOTIFY, and an accelerator whose item is grayed in time.

WM_INITMENUPOPUP exists so that the owner can bring a pop-up up to date before anyone sees it. The tests cover the message itself: the accelerator test expects three messages for Ctrl+N, namely WM_INITMENU, WM_INITMENUPOPUP and the command. The comment above that check says that the owner may bring the menu up to date before a menu command. Nothing there shows that such an update has any effect.

The cause lies in the fixture. The handler that SetUp installs answers WM_CLOSE and returns false for every other message. The test window therefore logs WM_INITMENUPOPUP and hands it on without touching the menu. The pop-up that opens is always the pop-up as it stood before the message, and a layer that sent the message too late, or read the items too early, would behave the same way in these tests.

This matters because such a mistake is easy to make. If the layout or the first selection were worked out before the owner has run, an added item would have no rectangle and a removed item might still be selected. The order of messages in the log could stay correct all the while.

I want the tests to say what the owner does, in one line each, at the place where the menu is opened. A std::function member of the fixture, refresh, does this: the SetUp handler calls it with the pop-up's handle when WM_INITMENUPOPUP arrives, provided that it is set. The handler then goes on to return false, so the message still takes its usual course, and the WM_CLOSE answer stays as it is.

The alternative is for each test to assign its own handler(). That would replace the one from SetUp, so every such test would have to repeat the WM_CLOSE branch or lose it, and the unpacking of wParam would be repeated as well. A second window class with its own procedure would be heavier still. Keeping the hook inside the existing handler leaves every test that does not set refresh with exactly the behaviour it has today.

The lambda in SetUp now captures this, so lifetime deserves a thought. The base fixture clears handler() in TearDown before it resets the desktop, and the test object is still alive at that point. The stored pointer is therefore not used after the fixture has gone. Each test also gets a fresh fixture object, so refresh starts empty and cannot leak from one test into the next.

The keyboard cases go into a table, one row for each kind of change. Item 103 is grayed in the menu resource. Under the present lines Alt+F and 'S' choose nothing, because the handler leaves the pop-up alone. In the new row refresh calls EnableMenuItem for 103 with MF_ENABLED, and the same keys must give the command list {103}.

A second row reaches 103 by the arrows instead. It starts at 101, and two presses of Down must pass 102 and the separator and land on 103. This pins down the separator as well, because a selection resting on the separator would give no command at all. The opposite change, graying 102 and then pressing 'O' and Enter, must give nothing.

The remaining rows change the items themselves. With 101 deleted, Enter straight after Alt+F must give 102, which shows that the first selection is made after the owner has run. With 109 appended, Up must wrap to it. With 102 replaced by "&Zoom" and id 120, 'Z' must find the new mnemonic. I leave submenus out, since whether the message is sent again for those still has to be checked separately.

The same test also looks at what the owner is told afterwards. refresh takes the check mark off 202 as the Edit pop-up opens, and Down then selects that item. The last WM_MENUSELECT must carry 202 with MF_HILITE alone, without MF_CHECKED, so the report follows the new state and not an earlier copy of it.

The mouse needs a case of its own because it depends on the layout. refresh appends 204 to the Edit pop-up, which has three items, and the test asks for the rectangle at position 3. That rectangle must lie below the item at position 2, and a click at its centre must choose 204. The append is guarded by the item count, so the case would not add the item twice if the message came more than once. I place it last in the mouse test, after the check that counts WM_LBUTTONDOWN, because it clears the log.

TrackPopupMenu gives a natural contrast through TPM_NONOTIFY. With that flag the owner must not be asked, so 103 stays grayed and 'S' returns 0. Without the flag refresh enables the item first and the same key returns 103. The quiet call has to come first, because the enabled state would otherwise remain in the menu and make the second result meaningless. I use the File pop-up, so the Edit pop-up keeps its three items for the centred right-button check that follows. The loop is run to idle after each call, so no leftover key reaches the next one.

For accelerators I reuse Ctrl+N. Today it produces three messages, the last of them command 101. With refresh graying 101 when WM_INITMENUPOPUP arrives, the two announcements must still come but the command must not, so the same count becomes 2 and commands() is empty. This follows from the documented behaviour that a grayed item sends nothing, combined with the purpose of sending the announcements first. I check only the graying direction here, because the documentation does not say clearly whether an item that is already grayed is announced at all.

Nothing outside the tests has to change, and no existing check is loosened. The calls that refresh makes are the ordinary menu functions that the tests use already, and std::function comes with the fixture header, whose own handler type is built on it. After the accelerator and TrackPopupMenu cases refresh is set back to nullptr, so the checks that follow them run with an owner that leaves its menus alone.

@@ -84,7 +84,10 @@
     void SetUp() override {
         WinTest::SetUp();
         // Closing the test window by a command would end the test's window; it only logs.
-        handler() = [](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
+        handler() = [this](HWND, UINT m, WPARAM wp, LPARAM, LRESULT* r) {
+            // The owner's chance to change a pop-up before it is seen; the message itself still
+            // takes its usual course below.
+            if (m == WM_INITMENUPOPUP && refresh) refresh(reinterpret_cast<HMENU>(wp));
             // Other messages are declined with false and take their usual course; for WM_CLOSE the
             // handler supplies the result 0 itself.
             if (m != WM_CLOSE) return false;
@@ -101,6 +104,9 @@
         log().clear();
         return h;
     }
+
+    // What the test window does to a pop-up that is about to open; empty: nothing.
+    std::function<void(HMENU)> refresh;
 };
 
 // ---- templates and items
@@ -397,6 +403,57 @@
     EXPECT_EQ(GetMenuState(edit, 202, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED)) << "no selection left";
 }
 
+// WM_INITMENUPOPUP comes early enough for the owner to change the pop-up: the keys work on the
+// items as the owner left them.
+TEST_F(Menus, TheOwnerBringsAPopupUpToDateAsItOpens) {
+    struct Case {
+        const char* what;
+        std::function<void(HMENU)> refresh;
+        std::vector<UINT> seq;
+        UINT command;  // 0: none
+    };
+    // Each row opens File alone. Item 103 is grayed in the resource, so it can be chosen just
+    // because the owner has enabled it. Down goes from 101 to 102 and over the separator to 103.
+    const Case cases[] = {
+        {"enabled, by mnemonic", [](HMENU m) { EnableMenuItem(m, 103, MF_ENABLED); }, {kAlt | 'F', 'S'}, 103},
+        {"enabled, by the arrows",
+         [](HMENU m) { EnableMenuItem(m, 103, MF_ENABLED); },
+         {kAlt | 'F', VK_DOWN, VK_DOWN, VK_RETURN},
+         103},
+        {"grayed", [](HMENU m) { EnableMenuItem(m, 102, MF_GRAYED); }, {kAlt | 'F', 'O', VK_RETURN}, 0},
+        {"first item deleted", [](HMENU m) { DeleteMenu(m, 101, MF_BYCOMMAND); }, {kAlt | 'F', VK_RETURN}, 102},
+        {"item appended",
+         [](HMENU m) { AppendMenuA(m, MF_STRING, 109, "&Late"); },
+         {kAlt | 'F', VK_UP, VK_RETURN},
+         109},
+        {"item replaced",
+         [](HMENU m) { ModifyMenuA(m, 102, MF_BYCOMMAND | MF_STRING, 120, "&Zoom"); },
+         {kAlt | 'F', 'Z'},
+         120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HWND h = make_frame();
+        refresh = c.refresh;
+        for (UINT k : c.seq) keys({k});
+        EXPECT_EQ(commands(), c.command ? std::vector<UINT>{c.command} : std::vector<UINT>{});
+        keys({VK_ESCAPE, VK_ESCAPE, VK_ESCAPE});
+        EXPECT_EQ(open_popups(), 0);
+        DestroyWindow(h);
+    }
+
+    // The selection is reported with the state just set: 202 has lost its check mark.
+    const HWND h = make_frame();
+    refresh = [](HMENU m) { CheckMenuItem(m, 202, MF_UNCHECKED); };
+    keys({kAlt | 'E', VK_DOWN});
+    WPARAM last = 0;
+    for (const Logged& l : log())
+        if (l.hwnd == h && l.msg == WM_MENUSELECT) last = l.wp;
+    EXPECT_EQ(last, MAKEWPARAM(202, MF_HILITE));
+    keys({VK_ESCAPE, VK_ESCAPE});
+    EXPECT_EQ(open_popups(), 0);
+}
+
 // Alt (or AltGr) held around a click or another key is no call for the menu bar; a lone Alt or
 // F10 is. Whether Alt was alone follows the order of the input, also when a program's look for
 // waiting keys turned the input into messages before the click was taken.
@@ -497,6 +554,22 @@
     // The log was cleared before this part, so the count covers both the click that opened the
     // menu and the one that closed it.
     EXPECT_EQ(count(h, WM_LBUTTONDOWN), 0) << "the click that closes the menu is its own";
+
+    // An item the owner adds as the pop-up opens has its place there and can be clicked.
+    log().clear();
+    refresh = [](HMENU m) {
+        if (GetMenuItemCount(m) == 3) AppendMenuA(m, MF_STRING, 204, "&Late");
+    };
+    vxwin_input_click(centre(item_rect(h, bar, 1)), VK_LBUTTON);
+    vxwin_run_until_idle();
+    const HMENU grown = GetSubMenu(bar, 1);
+    ASSERT_EQ(GetMenuItemCount(grown), 4);
+    const RECT added = item_rect(h, grown, 3);
+    EXPECT_GE(added.top, item_rect(h, grown, 2).bottom);
+    vxwin_input_click(centre(added), VK_LBUTTON);
+    vxwin_run_until_idle();
+    EXPECT_EQ(commands(), std::vector<UINT>{204});
+    EXPECT_EQ(open_popups(), 0);
 }
 
 // A title selected with nothing open under it (its pop-up closed by Escape, or the bar called by
@@ -618,6 +691,18 @@
         EXPECT_EQ(open_popups(), 0);
         EXPECT_EQ(count(h, WM_INITMENUPOPUP), (c.flags & TPM_NONOTIFY) ? 0 : 1);
     }
+    // The owner enables the grayed 103 when it is asked, and TPM_NONOTIFY keeps it from being
+    // asked. The quiet call comes first, because the item stays enabled after the other one.
+    const HMENU file = GetSubMenu(bar, 0);
+    refresh = [](HMENU m) { EnableMenuItem(m, 103, MF_ENABLED); };
+    for (const bool asked : {false, true}) {
+        key('S');
+        EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD | (asked ? 0 : TPM_NONOTIFY), 100, 100, 0, h, nullptr),
+                  asked ? 103 : 0);
+        vxwin_run_until_idle();
+        EXPECT_EQ(open_popups(), 0);
+    }
+    refresh = nullptr;
     // The right button chooses with TPM_RIGHTBUTTON.
     vxwin_input_mouse_move(160, 160);
     vxwin_input_mouse_button(VK_RBUTTON, TRUE);
@@ -726,6 +811,17 @@
     // Command 101 sits in the File pop-up, so the owner hears WM_INITMENU for the bar and
     // WM_INITMENUPOPUP for that pop-up besides the command: three messages.
     EXPECT_EQ(picked({WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND}).size(), 3u);
+    // What the owner does then counts for the same key: with 101 grayed in time, the two
+    // announcements come but no command follows.
+    log().clear();
+    refresh = [](HMENU m) { EnableMenuItem(m, 101, MF_GRAYED); };
+    vxwin_input_key(VK_CONTROL, TRUE);
+    key('N');
+    vxwin_input_key(VK_CONTROL, FALSE);
+    pump();
+    EXPECT_EQ(picked({WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND}).size(), 2u);
+    EXPECT_TRUE(commands().empty());
+    refresh = nullptr;
     EXPECT_TRUE(DestroyAcceleratorTable(acc));
     EXPECT_FALSE(DestroyAcceleratorTable(acc));
 
